With Ctrl held, letters and digits still answer, but the space bar and punctuation keys such as [ or / show the miss picture whenever the stroke carries a control character or no text. Those keys should do what they do without Ctrl, because Ctrl is also held for mouse gestures and should not silence part of the keyboard. Keypad operators should keep missing.

The last part of answerOfKey works from typed, the first character of the stroke's text. When typed is below 0x20 or equal to 0x7f, the code treats it as a control character and falls back to stroke.key, but only if that key lies in Key_A to Key_Z or Key_0 to Key_9. Any other key goes on to punctuationKey(typed), which is then asked about a control character. No key has a control character printed on it, so the result is the empty answer, a miss. The header promises that space types with Ctrl held too, and that the punctuation keys act as their buttons, so the fallback is narrower than the contract.

Take Ctrl+[, where the stroke has key Qt::Key_BracketLeft (0x5b) and text 0x1b. Under the present lines control is true, the key is neither a letter nor a digit, punctuationKey(0x1b) finds nothing, and the answer is a miss. Under the new lines the character becomes 0x5b, punctuationKey receives '[', and the answer is the same button that a plain [ gets. For Ctrl+Space with a NUL or an empty text, typed is 0 and today's answer is also a miss; afterwards the character is ' ' and the answer is character(' ').

I could add Key_Space to the existing range test and give punctuation a second lookup by key, but that would mean two fallbacks for one cause. It is simpler to settle once which character the stroke stands for, and then put that character through the same two checks that ordinary text uses. Qt makes this easy, because its key codes for Latin-1 characters equal the characters themselves, with letters as capitals. Ctrl+A therefore still gives character('A'), as it does now. A separate table from control characters back to punctuation would be worse, since several keys can share one control character, while stroke.key stays unambiguous.

The conversion needs a bound. Keys such as Delete have codes far above 0xff, and cutting those down to a char16_t could produce an unrelated character, so anything outside Key_Space to 0xff has to give 0. That value matches neither check and still misses. The keypad test stays ahead of the fallback, so a keypad operator without usable text keeps missing. Text that is not a control character is looked up exactly as before. The fallback depends on the text and not on ControlModifier, as it already does for letters, so a space or punctuation stroke with empty text is now answered from its key as well.

Tests should pin Ctrl+[ and Ctrl+/ against the answers of the same keys without Ctrl, and Ctrl+Space with both empty and NUL text. They should also confirm that Ctrl+A and Ctrl+3 keep their characters, that Delete with text 0x7f misses, and that a keypad slash with empty text misses. PlayController passes the result of answerOfKey straight to answerKey, so it probably needs no change.

@@ -55,6 +55,20 @@
            c == u' ';
 }
 
+// What a key types with Ctrl held is often a control character, or nothing at all (0).
+bool isControlCharacter(char16_t c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// The character a key stands for when its text does not tell. Qt numbers the keys of the Latin-1
+// characters by the characters themselves, the letters by their capitals; any other key gives 0.
+char16_t characterOfKey(int qtKey) {
+    constexpr int LastLatin1Key = 0xff;
+    if (qtKey < Qt::Key_Space || qtKey > LastLatin1Key)
+        return 0;
+    return char16_t(qtKey);
+}
+
 std::optional<KeyAnswer> byKey(const KeyStroke &stroke) {
     const int key = stroke.key;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
@@ -110,12 +124,12 @@
     // The keypad's operators have no button; its digits type as the digit keys do.
     if (stroke.modifiers & Qt::KeypadModifier)
         return {};
-    // With Ctrl held a letter or digit types a control character: the key still names it.
-    const bool control = typed < 0x20 || typed == 0x7f;
-    if (control && ((stroke.key >= Qt::Key_A && stroke.key <= Qt::Key_Z) ||
-                    (stroke.key >= Qt::Key_0 && stroke.key <= Qt::Key_9)))
-        return character(stroke.key);
-    if (const std::optional<int> index = punctuationKey(typed))
+    // With Ctrl held a letter, digit, space or punctuation key may type a control character or
+    // nothing: the key still names it.
+    const char16_t named = isControlCharacter(typed) ? characterOfKey(stroke.key) : typed;
+    if (typesKeyAction(named))
+        return character(named);
+    if (const std::optional<int> index = punctuationKey(named))
         return button(ScreenButton::UnassignedKey, *index);
     return {};
 }
